The stories about arranging bookmarks check the screen and the file while the program that made the change is still running. They do not show that a later start reads the same arrangement back. Extend the stories of a drag within a folder, onto another folder, of several bookmarks, of a folder into another, of a bookmark refused as a duplicate and of a renamed folder, so that they also hold after a restart. Also cover a bookmark that is moved away and, after a restart, dragged back. People rely on their order being there the next day.

All but one of the stories here end their checks with `panel.expect`, which waits until a folder has exactly the given items, in order, on the screen and in the file. That is a strong check for one run of the program. It says nothing about the next run, when the tree is built from what the file holds. In the drags onto another folder and of several bookmarks, the last thing that happens is an `expect` in the same `stage.play` as the drop, and then the test function ends.

The gap matters because the two halves of `expect` are independent of the loading code. The screen half looks at a model that the drop has just changed in memory, and the file half is a query made by the test itself. A fault in how the program reads the order or the parent folder back would pass both. A person would notice it at the next start, when a bookmark is back in its old folder or in another place.

`Stage::restart()` quits the program and starts it again over the same profile, so the means for the missing check already exist. I want each restart to follow checks that have waited for the file, because quitting earlier would test how quickly the program writes rather than what it reads. In the stories I extend, the expectations on the screen and in the file come first, and the restart comes only after that `play` has returned.

The step is the same in most stories, so I put it into one helper in the anonymous namespace. `expectAfterRestart` restarts the stage and then plays a short story that calls `panel.expect` for each folder it is given. A small `Contents` struct pairs a folder name with its expected names, and an empty folder name means the top level, as it does for `BookmarkPanel`. The alternative is to write the restart and a lambda out in each story, which would repeat the same few lines and hide the values that differ.

The helper does not unfold anything. `expect` asks about names and not about visible rows, and a click on an arrow directly after the start would add a gesture that the check does not need. Where a later step has to grab a row, that story unfolds the folder itself. The helper also does not log in, because the bookmarks should come from the profile alone.

For the drag within Programming, the final order is `general()`, `python()`, `compilers()`, `cpp()`. At present the story ends when the screen and the file agree on it and the top level is unchanged. With the helper the program starts again and has to show those four in that order, with the top folders as before. If loading sorted by name instead, comp.compilers would come first, and the test would fail.

For the drop onto the folder row, python has to be the last name in Reading. The value to expect after the restart is `readingGroups() + QStringList{python()}`, and Programming keeps `cpp()`, `compilers()`, `general()`. For the two bookmarks dragged together, Reading ends with `cpp()`, `compilers()`. That case also shows whether two rows written by one drop keep their mutual order when they are read again.

The folder dragged into Reading needs more care. The story checks with `storedNames(reading()).contains(programming())` that the file has the folder, and deliberately does not ask where in Reading it is. I must not claim more after the restart than the file is known to hold. So the top level is compared exactly, and for Reading I remove Programming from the names on the screen and compare the rest with `readingGroups()`. That fails when the folder is missing and when one of the four newsgroups is lost, but it leaves the folder's place open.

The refused drop deserves a second attempt after the restart. In the present story the copy of comp.lang.python in Pictures has been added in the same run, so the refusal may rest on something that only memory knows. After the restart both copies come from the file. I wait until Pictures contains `python()` again, take its names, repeat the drag and expect both folders unchanged. If the drop were taken as a move, Programming would lose `python()` and the check would fail.

The renamed folder ends with a check of the top level after Escape. That does not show whether the folder still has its newsgroups. After the restart I expect the top level with Evenings in the last place, and Evenings itself with `readingGroups()`. Then python is dragged onto it, which should give those four names followed by `python()`. This shows that the new name belongs to the same folder and that the folder still works as a target.

A new story, `aBookmarkIsDraggedBackAfterARestart`, covers a move that is undone in a later run. Python goes below the first newsgroup of Reading, so inserting it at index 1 gives the expected list. After the restart it is dragged from Reading to the place below cpp. The screen should then show `cpp()`, `python()`, `compilers()`, `general()`. It also pins down that the refusal of duplicates goes by what a folder holds now, since Programming has no python at that moment.

For that last drop I check the order on the screen, and in the file only that Programming has the bookmark. When the file learns the place of a bookmark moved upwards is a question of its own, and this story should not depend on it. Reading is different: removing python leaves its four newsgroups in their old order, so `panel.expect` can compare both screen and file there.

I leave `aBookmarkIsDraggedBetweenTwoOfAnotherFolder` as it is, because the new story begins with the same kind of drop and restarts after it. Repeating the restart there would cost another start of the whole program for little new knowledge. Starts are probably the slowest part of these tests, so I add one restart to each extended story and one to the new one.

No existing check is loosened, and the program itself does not change. If a story has already failed, `Stage::play` plays nothing more, so the steps after the restart add no misleading second failure. Local lists captured by reference stay valid because they are declared in the test function or passed to the helper, and both last until `play` has finished. The slot list needs the one new name so that Qt Test runs the story.

@@ -14,6 +14,7 @@
     void aBookmarkIsDraggedOntoAnotherFolder();
     void aBookmarkIsDraggedBetweenTwoOfAnotherFolder();
     void severalBookmarksAreDraggedAtOnce();
+    void aBookmarkIsDraggedBackAfterARestart();
     void aFolderIsDraggedIntoAnother();
     void aBookmarkIsRefusedWhereItIsAlready();
     void aBookmarkIsRefusedAtTheTop();
@@ -70,6 +71,23 @@
 constexpr double aboveRow = 0.02;
 // Points near the lower or upper edge so that a drop lands between rows, not onto one.
 constexpr double belowRow = 0.98;
+
+// What a folder has to hold, in order; an empty folder name means the top level.
+struct Contents {
+    QString folder;
+    QStringList names;
+};
+
+// Starts the program again over the same profile, so that the screen shows what was read from the
+// file and not what a drop has left in memory. What is expected must have reached the file before.
+void expectAfterRestart(Stage &stage, const BookmarkPanel &panel, const QList<Contents> &expected)
+{
+    stage.restart();
+    stage.play([&panel, &expected](Person &person) {
+        for (const Contents &contents : expected)
+            panel.expect(person, contents.folder, contents.names);
+    });
+}
 
 } // namespace
 
@@ -105,6 +123,10 @@
         // The top level is unchanged.
         panel.expect(person, QString(), topFolders());
     });
+    // The order of both drops is read back, not the one from the login.
+    expectAfterRestart(stage, panel,
+                       {{programming(), {general(), python(), compilers(), cpp()}},
+                        {QString(), topFolders()}});
 }
 
 void TestBookmarkDragStories::aBookmarkIsDraggedOntoAnotherFolder()
@@ -122,6 +144,10 @@
         panel.expect(person, programming(), {cpp(), compilers(), general()});
         panel.expect(person, reading(), readingGroups() + QStringList{python()});
     });
+    // The next start finds python in its new folder, still at the end, and not in the old one.
+    expectAfterRestart(stage, panel,
+                       {{programming(), {cpp(), compilers(), general()}},
+                        {reading(), readingGroups() + QStringList{python()}}});
 }
 
 void TestBookmarkDragStories::aBookmarkIsDraggedBetweenTwoOfAnotherFolder()
@@ -157,6 +183,44 @@
         person.drag(panel.row(programming(), compilers()), panel.folder(reading()));
         panel.expect(person, programming(), {python(), general()});
         panel.expect(person, reading(), readingGroups() + QStringList{cpp(), compilers()});
+    });
+    // Two rows written by one drop keep their order when they are read again.
+    expectAfterRestart(stage, panel,
+                       {{programming(), {python(), general()}},
+                        {reading(), readingGroups() + QStringList{cpp(), compilers()}}});
+}
+
+void TestBookmarkDragStories::aBookmarkIsDraggedBackAfterARestart()
+{
+    Stage stage;
+    const BookmarkPanel panel(stage);
+    QStringList withPython = readingGroups();
+    // Below alt.usage.english, at index 0, means index 1.
+    withPython.insert(1, python());
+    stage.play([&panel, &withPython](Person &person) {
+        panel.logIn(person);
+        panel.unfold(person, programming());
+        panel.unfold(person, reading());
+        person.drag(panel.row(programming(), python()),
+                    panel.row(reading(), readingGroups().at(0), belowRow));
+        panel.expect(person, reading(), withPython);
+        panel.expect(person, programming(), {cpp(), compilers(), general()});
+    });
+    expectAfterRestart(stage, panel,
+                       {{reading(), withPython}, {programming(), {cpp(), compilers(), general()}}});
+    stage.play([&panel](Person &person) {
+        panel.unfold(person, programming());
+        panel.unfold(person, reading());
+        // Programming has no python any more, so nothing is there to refuse it.
+        person.drag(panel.row(reading(), python()), panel.row(programming(), cpp(), belowRow));
+        // The order is checked on screen, and only presence in the file.
+        person.sees(QStringLiteral("comp.lang.python is back in its old place"), [&panel] {
+            return panel.names(programming()) == QStringList{cpp(), python(), compilers(), general()};
+        });
+        person.sees(QStringLiteral("comp.lang.python is kept in Programming"),
+                    [&panel] { return panel.storedNames(programming()).contains(python()); });
+        panel.expect(person, reading(), readingGroups());
+        panel.expect(person, QString(), topFolders());
     });
 }
 
@@ -178,6 +242,16 @@
                     [&panel] { return panel.storedNames(reading()).contains(programming()); });
         panel.unfold(person, reading());
         person.shoot(QStringLiteral("bookmarks-folder-in-folder"));
+    });
+    expectAfterRestart(stage, panel,
+                       {{QString(), {QStringLiteral("Linux"), QStringLiteral("Pictures"), reading()}}});
+    stage.play([&panel](Person &person) {
+        // The place of Programming is left open, as it is for the file above; the newsgroups of
+        // Reading have to be complete beside it.
+        person.sees(QStringLiteral("Programming in Reading after the restart"), [&panel] {
+            QStringList names = panel.names(reading());
+            return names.removeOne(programming()) && names == readingGroups();
+        });
     });
 }
 
@@ -204,6 +278,17 @@
         person.shoot(QStringLiteral("bookmarks-drop-refused"));
         person.letGo();
         // Programming keeping its original order shows that the move was refused.
+        panel.expect(person, programming(), {cpp(), python(), compilers(), general()});
+        panel.expect(person, pictures, before);
+    });
+    // Now both bookmarks of comp.lang.python come from the file, and the drop is refused as before.
+    expectAfterRestart(stage, panel, {{programming(), {cpp(), python(), compilers(), general()}}});
+    stage.play([&panel, &pictures](Person &person) {
+        person.sees(QStringLiteral("the second bookmark of comp.lang.python after the restart"),
+                    [&panel, &pictures] { return panel.names(pictures).contains(python()); });
+        const auto before = person.learns<QStringList>([&panel, &pictures] { return panel.names(pictures); });
+        panel.unfold(person, programming());
+        person.drag(panel.row(programming(), python()), panel.folder(pictures));
         panel.expect(person, programming(), {cpp(), python(), compilers(), general()});
         panel.expect(person, pictures, before);
     });
@@ -250,6 +335,17 @@
         person.sees(QStringLiteral("no field any more"), [&panel] { return !panel.isBeingRenamed(); });
         panel.expect(person, QString(), expected);
     });
+    QStringList renamed = topFolders();
+    renamed.last() = QStringLiteral("Evenings");
+    // The folder comes back under its new name, in its place and with its newsgroups.
+    expectAfterRestart(stage, panel, {{QString(), renamed}, {renamed.last(), readingGroups()}});
+    stage.play([&panel, &renamed](Person &person) {
+        panel.unfold(person, programming());
+        // It takes a bookmark like any other folder.
+        person.drag(panel.row(programming(), python()), panel.folder(renamed.last()));
+        panel.expect(person, renamed.last(), readingGroups() + QStringList{python()});
+        panel.expect(person, programming(), {cpp(), compilers(), general()});
+    });
 }
 
 void TestBookmarkDragStories::theKeyForRenamingDoesNothing()
